DosError mixes three jobs in one pass: finding out whether any error flag is set, listing the texts, and coping with a missing text sink. It checks the sink for null three times, so the printing rules are hard to follow. Separate the summary flag from the printing so that each reads on its own. What is printed, where the cursor ends and the final value of flag 0 must stay as they are.

DosError walks flags 1 and up once and does most of its work in that loop. It notes in listed that something is set, skips the printing when sink is null, and otherwise prints and moves down a row. After the loop, two more conditions combine listed with the null check, one for the final cursor position and one for the "no error" text. Only then is flags[0] written. The null check is therefore made in three places, and column - 1 is computed in three places. The reader has to combine these conditions to see that there are just three outcomes: no sink, nothing set, or a list.

The cause is that flag 0 must come out right even without a sink, so the function cannot return early while the answer is still being collected in the print loop. If I settle flag 0 first, that obstacle goes away. A small helper in the anonymous namespace, AnyErrorFlag, answers whether a flag from 1 up is set. DosError stores the answer in flags[0] and returns if sink is null. Everything below that point can then assume a sink.

I considered keeping the single loop and moving only the null checks into a printing helper. That would hide the repetition, but listed would still be tied to the printing. Scanning the flags a second time costs next to nothing, because the array is tiny. The helper must start at index 1: flag 0 may still hold 1 from an earlier call, and counting it would keep the summary set for good. The "no error" case keeps its own branch, since it prints one text and does not set the cursor again afterwards, whereas the list ends with a SetCursor on the row below the last text.

With flags 2 and 5 set, row 10 and column 5, the present code calls SetCursor(9, 4), prints text 2, calls SetCursor(10, 4), prints text 5, then calls SetCursor(11, 4) and leaves flag 0 at 1. The new code makes the same calls in the same order with the same result. The info screen calls DosError(sys, 2, 2); with no flag set, both forms call SetCursor(1, 1), print ErrorText(0) and leave flag 0 at 0. With flag 5 set and a null sink, both print nothing and set flag 0 to 1.

One ordering detail does change: flag 0 is now written before the sink is called instead of after. Only a sink that reads the flags while printing could notice, and the console's sink probably does not, though that is worth checking. Tests should pin the full sequence of sink calls for two set flags, including the last cursor move, and the single text when none is set. They should also cover the null sink with a flag set, and a call where flag 0 is still 1 but the others are clear, which must print "no error" and reset flag 0.

@@ -41,6 +41,14 @@
 
 constexpr ErrorTextTable kErrorTexts = MakeTexts();
 
+// Flag 0 is left out: it is the summary, and may still stand from an earlier DosError.
+bool AnyErrorFlag(const std::array<std::uint8_t, kErrorFlagCount>& flags) {
+  for (int i = 1; i < kErrorFlagCount; ++i) {
+    if (flags[i] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Code 0 would land on 8 like an unknown code, so RecordFileResult handles success before calling
@@ -69,26 +77,28 @@
 
 void DosError(System& sys, int row, int column) {
   auto& flags = sys.platform.file_error_flags;
+  const bool any_set = AnyErrorFlag(flags);
+  // Set before the sink check, so flag 0 comes out right even when there is nowhere to print.
+  flags[0] = any_set ? 1 : 0;
   TextSink* sink = sys.platform.text_sink;
+  if (sink == nullptr) return;
+
   // Row and column count from 1 here and from 0 in the sink. With flags 2 and 5 set, row 10 puts
   // the texts on sink rows 9 and 10 and leaves the cursor on 11.
   int at = row - 1;
-  bool listed = false;
+  const int left = column - 1;
+  if (!any_set) {
+    sink->SetCursor(at, left);
+    sink->PrintString(ErrorText(0));
+    return;
+  }
   for (int i = 1; i < kErrorFlagCount; ++i) {
     if (flags[i] == 0) continue;
-    // Noted before the sink check, so flag 0 comes out right even when there is nowhere to print.
-    listed = true;
-    if (sink == nullptr) continue;
-    sink->SetCursor(at, column - 1);
+    sink->SetCursor(at, left);
     sink->PrintString(ErrorText(i));
     ++at;
   }
-  if (listed && sink != nullptr) sink->SetCursor(at, column - 1);
-  if (!listed && sink != nullptr) {
-    sink->SetCursor(row - 1, column - 1);
-    sink->PrintString(ErrorText(0));
-  }
-  flags[0] = listed ? 1 : 0;
+  sink->SetCursor(at, left);
 }
 
 }  // namespace kvt
